When the realtime connection drops, the friend graph goes on reporting its channels as joined. Once the connection is back, nothing is loaded again, so nudges, friend requests, blocks and streak changes made during the outage stay unseen until something else triggers a load. Channels that went down with the connection should count as not joined until the server confirms them again. When one returns for the same signed-in user, the lists it covers should be loaded once more, and listeners for friends' reviews told when the streak channel returns. A first join should cause no extra loads.

The constructor listens to three signals of BackendRealtime: changed, joined and join_refused. The class also has a connection_lost signal, and it reconnects by itself after a loss and joins its channels again. Nothing in the service reacts to that loss. The comment in the joined handler says that joined_ names channels that are really live, but that stops being true when the socket drops, because no handler takes the channels out.

The stale joined_ set is the smaller half of the problem. A change message only says what to reload, so a change made while the socket is down probably never reaches this service. When the channel is joined again, the handler inserts its name into joined_ and emits channelsChanged, and nothing is loaded. The lists then stay as they were before the outage until some later change or sign-in event happens to reload them.

Take a user with both channels live whose connection drops, and suppose that a nudge is sent to them before it returns. Under the present lines channel_joined(kNudgesChannel) is true throughout the outage, the second joined signal inserts a name that is already there, and the nudge stays missing. With the new handler, joined_ goes from two names to none when the connection is lost and channelsChanged is emitted once. When nudges_inbox is joined again, fetch_incoming_nudges runs and the nudge appears, provided that the read succeeds.

The simplest remedy would be to reload on every joined signal. I decide against it because the channels are first joined after the sign-in loads, so every sign-in would read the same lists twice. I need to tell a return from a first join, so the loss handler records each channel that was live in a small hash called missed, and the joined handler takes the channel's entry out. The two handlers are the only code that needs this hash, so they share it through a shared_ptr and the class gets no new member.

The hash stores the user id next to the channel name. If someone signs out during an outage and another account signs in, the entry left behind names the previous user, still_signed_in_as returns false, and the first join for the new account loads nothing extra. A channel without an entry gives an empty string from take, which matches no signed-in user. If the same user signs out and back in, the leftover entry can cause one redundant reload, which is harmless. A second loss before the channel is back finds joined_ empty and returns early, so the recorded entries survive.

What to reload follows from the channel. The nudges channel needs only the nudges. The streak channel carries streaks, review markers, requests and blocks, so I load blocked users, friends and incoming requests through load_in_order and emit friendReviewsChanged, since review markers are not kept in the service. The own handle is left out because, as far as I know, neither channel announces it.

Listening for the loss also makes the deliberate closes matter. In reset_for_sign_out, stop runs before joined_ is cleared, so if closing the socket also reports a loss, the sign-out would be recorded as an outage. Clearing joined_ first makes the loss handler return at once. The destructor needs care too: setup_ is declared before joined_, so the realtime object is destroyed after joined_ is, and a late signal could reach a handler that touches a dead set. Disconnecting the realtime object from the service before stop rules that out.

A test should drop the connection after both channels are joined and check that channel_joined turns false for both. It should then add a nudge and a friend request on the backend, let the channels rejoin, and expect both in the lists without any change message. Two more checks are worth having: an ordinary sign-in still makes each read once, and an account that signs in after another one lost its connection gets no second round of loads when its channels are first joined.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in user's handle, friends, incoming requests, blocked users and nudges in step
  * with the backend. Sign-in events run the five loads in a fixed order and then join the realtime
- * channels, whose change messages trigger further loads. Each load notes the user it started for,
+ * channels, whose change messages trigger further loads. A channel that comes back after a lost
+ * connection has its lists loaded again. Each load notes the user it started for,
  * and its answer is stored and reported only if that user is still signed in. Loads run their
  * continuation after failures too, which keeps load_in_order moving. Signing out closes the
  * connection and empties what was held.
@@ -76,11 +77,32 @@
   if (setup_.realtime) {
     connect(setup_.realtime.get(), &app::BackendRealtime::changed, this,
             [this](const QString& channel, const QString& table, const QString&) { on_change(channel, table); });
-    connect(setup_.realtime.get(), &app::BackendRealtime::joined, this, [this](const QString& channel) {
+    // The channels that went down with the connection, each with the user it was live for. Changes
+    // made before such a channel is joined again are not announced.
+    auto missed = std::make_shared<QHash<QString, QString>>();
+    connect(setup_.realtime.get(), &app::BackendRealtime::connection_lost, this, [this, missed] {
+      // Empty after a deliberate close, and on a further loss before the channels are back.
+      if (joined_.isEmpty()) return;
+      const QString user = current_user_id().value_or(QString());
+      for (const QString& channel : std::as_const(joined_)) missed->insert(channel, user);
+      joined_.clear();
+      emit channelsChanged();
+    });
+    connect(setup_.realtime.get(), &app::BackendRealtime::joined, this, [this, missed](const QString& channel) {
       // joined_ follows the server's answers, not the requests made in join_channels, so it names
       // channels that are really live.
       joined_.insert(channel);
       emit channelsChanged();
+      // A first join has no entry and loads nothing: the sign-in loads have just run.
+      if (!still_signed_in_as(missed->take(channel))) return;
+      if (channel == kNudgesChannel) {
+        fetch_incoming_nudges();
+      } else if (channel == kStreakChannel) {
+        load_in_order({&FriendGraphService::load_blocked_users, &FriendGraphService::load_friends,
+                       &FriendGraphService::load_incoming_requests},
+                      {});
+        emit friendReviewsChanged();
+      }
     });
     connect(setup_.realtime.get(), &app::BackendRealtime::join_refused, this, [this](const QString& channel) {
       joined_.remove(channel);
@@ -99,7 +121,10 @@
 }
 
 FriendGraphService::~FriendGraphService() {
-  if (setup_.realtime) setup_.realtime->stop();
+  if (!setup_.realtime) return;
+  // The connection is destroyed after joined_, so its signals must not reach this service any more.
+  setup_.realtime->disconnect(this);
+  setup_.realtime->stop();
 }
 
 // Gives one service per AppServices: a new one is made a direct child, which is both how the next
@@ -249,15 +274,16 @@
 // Answers still on their way are not cancelled; still_signed_in_as turns them away when they
 // arrive. The list signals are emitted even if a list was already empty.
 void FriendGraphService::reset_for_sign_out() {
+  // Emptied before the connection closes, so that closing it does not count as losing channels.
+  if (!joined_.isEmpty()) {
+    joined_.clear();
+    emit channelsChanged();
+  }
   if (setup_.realtime) {
     // The server keeps one user per connection: closing it lets the next
     // account that signs in during this run join on a fresh one.
     setup_.realtime->stop();
     setup_.realtime->set_access_token({});
-  }
-  if (!joined_.isEmpty()) {
-    joined_.clear();
-    emit channelsChanged();
   }
   incoming_nudges_.clear();
   emit incomingNudgesChanged();
